When a Ghostscript check in our PostScript tests fails, the failure text is hard to act on. It does not say which device, paper or file was used, and for a failed exit status it runs standard output and standard error together. If Ghostscript reports how far it had read, we still have to find that byte in a file that is probably gone with the test's temporary directory. Each failed run should show its command and both streams under separate headings. When a position is reported, it should also quote the program there. Which runs pass must not change.

The four Ghostscript helpers all pass their run to `judge`, which checks the exit status, then standard error, then the word "Error" in standard output. Each check builds its own message from whatever it has just looked at. The exit-status message streams `run.out` and `run.err` directly after each other, so I cannot tell where one stops and the other starts. The other two messages carry only one stream each. None of them says what was run.

That matters because the same PostScript file goes through several runs in the tests. Callers run an output through `gs_runs_cleanly` and then `gs_print_pdf`, and the filter tests go through letter, A4, legal and a custom paper. A message that starts with "gs exited with 1" leaves out the device and the paper, which are the first two things I want to know. Both are already in the argument vector, but `judge` never receives it.

The second gap is the program itself. When an error is not caught, Ghostscript's report normally contains a line of the form "Current file position is 18". The number is a byte offset into the file being read. To use it I need the file, and the tests probably write their output into a `TempDir`, which is removed when it is destroyed. By the time somebody reads the failure, the offset refers to nothing they can open. The helper still has the path while the file exists, so that is the moment to quote the relevant lines.

I considered keeping the PostScript file on failure, or copying it somewhere permanent. That leaves files behind on every machine that runs the tests, and it does not help when only the test log is available. Quoting a few lines in the assertion message needs no cleanup and ends up where the failure is read.

To describe a run, the message needs the command, and to quote the program it needs the path. Both are in `argv` if the command is complete. So `gs_command` takes the PostScript file and appends it itself, and `judge` receives `argv` next to the `CommandResult`. This keeps the rule that options come before the file, and it removes the `push_back(ps)` that every caller has to remember. The excerpt relies on the file being the last argument, so the comment on `gs_command` says so.

The messages then come from one function, `gs_failure`. It writes the reason, the command, standard output and standard error under their own headings, and finally the excerpt if there is one. An empty stream gets no heading. The stray-line check in `gs_ink_boxes` uses the same function, because it also rejects a Ghostscript run, only after `judge` has accepted it. There the offending line stays in the reason, and the full standard error follows.

The offset needs care, because it marks where reading stopped, not where the bad token begins. Take the program "%!PS\n/x 3 def\nfoo\nshowpage\n". The name `foo` occupies bytes 14 to 16 and its newline is byte 17. A scanner that consumes the white space after a token therefore reports 18, which is the first byte of "showpage". Counting newlines up to 18 would mark line 4, and that is wrong. I strip trailing white space from the consumed part first, which leaves 17 bytes with two newlines in them, so line 3 is marked. A report of 17 gives the same answer, so it does not matter whether the newline was consumed.

With an exit status of 1, today's message for that program is "gs exited with 1: " followed by the two streams joined together. With the new code the first line is "gs exited with 1", then comes the command with its device, paper arguments and path, and then each stream that is not empty. The excerpt shows lines 1 to 4, because `excerpt_reach` allows three lines on either side, and only line 3, `foo`, carries the ">" mark.

Generated PostScript can contain very long lines, so a quoted line shows at most `excerpt_width` characters, which is 100, plus dots where it is cut. Cutting from the left alone would hide the interesting part of a long line. If reading stopped at column 250, the window therefore covers the 100 characters that end there, offsets 150 to 249 of the line. If the line goes on after that, dots follow as well as precede the window. Unmarked lines are shown from their beginning.

The file may also hold binary data, and printing that into a test log helps nobody. Characters outside the range from blank to "~" are replaced by a dot, which includes tabs. A carriage return at the end of a line is dropped first, so files with CR LF endings read normally. A file that uses lone carriage returns counts as one long line, and the window still ends at the right place. I accept that, since line numbers would mean little there anyway.

There are runs with nothing to quote. If standard output contains no position line, or no number follows the label, `reported_position` returns `npos`, and the program is not even read. If the offset is larger than the file, the excerpt is empty and its heading is left out. That can happen when the error arises while another file is being read. An offset in a nested file that happens to fit would quote the wrong lines, but the report itself is printed just above it, so a reader can notice. I use the last position in the output, because Ghostscript's own report should come after anything the program printed earlier.

The excerpt shows where reading stopped, and for an error inside a procedure that is the call and not the definition. I word the heading as "program where gs stopped reading" so that it does not claim to have found the faulty code. The error report above it still names the operator.

The verdict must stay exactly as it is. `judge` keeps its three conditions in the same order, including the exemption for devices that report on standard error, and the search for "Error" still covers the whole output. Only text changes, and it is built only after a run has been rejected. In `gs_page_texts` the vector is still cleared only after a clean run. A test that compared a whole failure message would notice the difference, which still has to be checked, although the callers I know of only assert on success.

A test should run a small program with an undefined name on its third line and check that the failure message contains the device, the file path and the marked third line. A second case with a line longer than 100 characters should check that the end of the consumed text is in the window. A third should have the program print the word "Error" and exit normally, which must still fail and must show no excerpt, since no position is reported. The exact wording of Ghostscript's report can vary between releases, so such tests should look for the pieces and not for the whole message.

@@ -1,6 +1,8 @@
 // Ghostscript as the judge of PostScript output.
 #include "tests/support/ps_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -10,32 +12,109 @@
 
 namespace {
 
-// The command stops short of the input file: Ghostscript handles its arguments from left to right,
-// so every option has to stand before the file it applies to. Callers append the PostScript file
-// as the last argument.
+// The PostScript file is the last argument: Ghostscript handles its arguments from left to right,
+// so every option has to stand before the file it applies to. gs_failure relies on this as well.
 std::vector<std::string> gs_command(const Paper& paper, const std::string& device,
-                                    const std::string& output) {
+                                    const std::string& output, const std::string& ps) {
     std::vector<std::string> argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
     argv.insert(argv.end(), paper.args.begin(), paper.args.end());
     argv.push_back("-sDEVICE=" + device);
     argv.push_back("-sOutputFile=" + output);
+    argv.push_back(ps);
     return argv;
 }
 
-// Turns a finished run into a test result, with the exit status checked first so that a failed run
-// is reported with both output streams. Pass true for stderr_allowed only when the device reports
-// its results on standard error; the caller must then check that text itself.
-testing::AssertionResult judge(const pdftools::CommandResult& run, bool stderr_allowed) {
+// How much of a program a failure quotes: the lines on either side of the marked one, and the
+// characters of each line.
+constexpr std::ptrdiff_t excerpt_reach = 3;
+constexpr std::size_t excerpt_width = 100;
+
+// The byte offset named in Ghostscript's error report, or npos when there is none.
+std::size_t reported_position(const std::string& report) {
+    const std::string label = "Current file position is ";
+    const std::size_t found = report.rfind(label);
+    if (found == std::string::npos)
+        return std::string::npos;
+    std::istringstream number(report.substr(found + label.size()));
+    std::size_t position = 0;
+    return number >> position ? position : std::string::npos;
+}
+
+// The part of a line that fits a failure text, moved right when needed so that the character
+// before the column is still in it. Unprintable characters become dots.
+std::string line_window(std::string line, std::size_t column) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::size_t first = column > excerpt_width ? column - excerpt_width : 0;
+    std::string window = line.substr(first, excerpt_width);
+    std::replace_if(
+        window.begin(), window.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (first > 0)
+        window.insert(0, "...");
+    if (first + excerpt_width < line.size())
+        window += "...";
+    return window;
+}
+
+// The lines of the program around the place where reading stopped, that line marked with ">".
+// Empty when the position is npos or lies outside the file.
+std::string program_excerpt(const std::string& ps, std::size_t position) {
+    if (position == std::string::npos)
+        return "";
+    const std::string program = pdftools::read_file(ps);
+    if (position > program.size())
+        return "";
+    // The position stands after the last token and perhaps after the line end that follows it, so
+    // the white space goes first; the next line would be marked otherwise.
+    std::string consumed = program.substr(0, position);
+    consumed.erase(consumed.find_last_not_of(" \t\r\n\f") + 1);
+    const std::ptrdiff_t marked = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+    const std::size_t column = consumed.size() - (consumed.rfind('\n') + 1);
+    std::ostringstream excerpt;
+    std::istringstream lines(program);
+    std::ptrdiff_t number = 1;
+    for (std::string line; number <= marked + excerpt_reach && std::getline(lines, line);
+         ++number) {
+        if (number < marked - excerpt_reach)
+            continue;
+        const bool here = number == marked;
+        excerpt << '\n' << (here ? "> " : "  ") << number << ": "
+                << line_window(line, here ? column : 0);
+    }
+    return excerpt.str();
+}
+
+// The failure text of a rejected run. It quotes the program because the file is usually removed
+// together with the test's temporary directory.
+testing::AssertionResult gs_failure(const std::vector<std::string>& argv,
+                                    const pdftools::CommandResult& run,
+                                    const std::string& reason) {
+    testing::AssertionResult failure = testing::AssertionFailure() << reason << "\ncommand:";
+    for (const std::string& arg : argv)
+        failure << ' ' << arg;
+    if (!run.out.empty())
+        failure << "\nstandard output:\n" << run.out;
+    if (!run.err.empty())
+        failure << "\nstandard error:\n" << run.err;
+    const std::string excerpt = program_excerpt(argv.back(), reported_position(run.out));
+    if (!excerpt.empty())
+        failure << "\nprogram where gs stopped reading:" << excerpt;
+    return failure;
+}
+
+// Turns a finished run of the command into a test result. Pass true for stderr_allowed only when
+// the device reports its results on standard error; the caller must then check that text itself.
+testing::AssertionResult judge(const std::vector<std::string>& argv,
+                               const pdftools::CommandResult& run, bool stderr_allowed) {
     if (run.exit_code != 0)
-        return testing::AssertionFailure()
-               << "gs exited with " << run.exit_code << ": " << run.out << run.err;
+        return gs_failure(argv, run, "gs exited with " + std::to_string(run.exit_code));
     if (!stderr_allowed && !run.err.empty())
-        return testing::AssertionFailure() << "gs wrote to standard error: " << run.err;
+        return gs_failure(argv, run, "gs wrote to standard error");
     // PostScript's standard error handler prints its report on standard output, so a clean exit
     // status is not enough. The match is case-sensitive and covers the whole output, so a program
     // that prints this word itself fails too.
     if (run.out.find("Error") != std::string::npos)
-        return testing::AssertionFailure() << "gs reported: " << run.out;
+        return gs_failure(argv, run, "gs reported an error");
     return testing::AssertionSuccess();
 }
 
@@ -62,18 +141,16 @@
 testing::AssertionResult gs_runs_cleanly(const std::string& ps, const Paper& paper) {
     if (testing::AssertionResult tool = pdftools::require_tool("gs"); !tool)
         return tool;
-    std::vector<std::string> argv = gs_command(paper, "nullpage", "/dev/null");
-    argv.push_back(ps);
-    return judge(pdftools::run_command(argv), false);
+    const std::vector<std::string> argv = gs_command(paper, "nullpage", "/dev/null", ps);
+    return judge(argv, pdftools::run_command(argv), false);
 }
 
 testing::AssertionResult gs_print_pdf(const std::string& ps, const std::string& pdf,
                                       const Paper& paper) {
     if (testing::AssertionResult tool = pdftools::require_tool("gs"); !tool)
         return tool;
-    std::vector<std::string> argv = gs_command(paper, "pdfwrite", pdf);
-    argv.push_back(ps);
-    return judge(pdftools::run_command(argv), false);
+    const std::vector<std::string> argv = gs_command(paper, "pdfwrite", pdf, ps);
+    return judge(argv, pdftools::run_command(argv), false);
 }
 
 testing::AssertionResult gs_page_texts(const std::string& ps, const Paper& paper,
@@ -83,9 +160,9 @@
     pdftools::TempDir dir;
     // Four padded digits make the order of the names agree with the order of the pages through
     // page 9999; page 2 would otherwise sort after page 10.
-    std::vector<std::string> argv = gs_command(paper, "txtwrite", dir.file("page%04d.txt"));
-    argv.push_back(ps);
-    if (testing::AssertionResult clean = judge(pdftools::run_command(argv), false); !clean)
+    const std::vector<std::string> argv =
+        gs_command(paper, "txtwrite", dir.file("page%04d.txt"), ps);
+    if (testing::AssertionResult clean = judge(argv, pdftools::run_command(argv), false); !clean)
         return clean;
     // Cleared only after a clean run, so a failure leaves the caller's vector as it was.
     pages->clear();
@@ -117,11 +194,10 @@
                                       std::vector<InkBox>* boxes) {
     if (testing::AssertionResult tool = pdftools::require_tool("gs"); !tool)
         return tool;
-    std::vector<std::string> argv = gs_command(paper, "bbox", "/dev/null");
-    argv.push_back(ps);
+    const std::vector<std::string> argv = gs_command(paper, "bbox", "/dev/null", ps);
     const pdftools::CommandResult run = pdftools::run_command(argv);
     // The bbox device reports on standard error.
-    if (testing::AssertionResult clean = judge(run, true); !clean)
+    if (testing::AssertionResult clean = judge(argv, run, true); !clean)
         return clean;
     boxes->clear();
     std::istringstream lines(run.err);
@@ -134,7 +210,7 @@
             std::istringstream(line.substr(19)) >> box.x0 >> box.y0 >> box.x1 >> box.y1;
             boxes->push_back(box);
         } else if (line.rfind("%%BoundingBox:", 0) != 0 && !line.empty()) {
-            return testing::AssertionFailure() << "gs wrote to standard error: " << line;
+            return gs_failure(argv, run, "gs wrote to standard error: " + line);
         }
     }
     return testing::AssertionSuccess();
